The tests for the control bar, channel display and channel panel mostly check hand-picked samples. The control bar's listed edges all have a tuner, so the edges without one are untested. Most volume slider positions, channel numbers and panel heights have no check either, so a rule could break between two samples unnoticed. Please extend the tests so that these rules hold over whole ranges of widths, heights, volumes and channel numbers. They should also check that related rules agree with each other, such as the number in the list menu and on the display. Existing checks must stay, and the program itself must not change.

The rules under test are pure functions, mostly of a few integers: a width, a height, a volume, a channel number, or a pair of row counts. The present tests feed them a handful of values chosen by hand. That documents the interesting points well, but it leaves the values between the samples open. Because the functions are cheap and need no window, I can afford to walk whole ranges and check the stated rule at each value.

The clearest gap is in the control bar's edge table. The entries for widths 355, 356, 398, 573 and 574 all pass true for the tuner, and the comment above them counts from 303. The header says the left group ends at 245 without a tuner, so that layout has its own three edges, and none of them stands in this group of cases. There is also no case for 397, the last width at which mute hides with a tuner.

With the end at 245, volume down and up appear at 245 + 53 = 298, mute at 245 + 95 = 340 and the slider at 245 + 271 = 516. I want both sides of each edge in the table. At width 515 the slider's condition is 515 - 271 = 244, which is below 245, so it stays hidden and mute sits at 515 - 95 = 420. At 516 the condition gives exactly 245, so the slider shows and mute moves to 245. Nothing in the present edge group distinguishes these two widths without a tuner.

The table alone still checks single widths, so I also want a sweep from 250 to 700 for both tuner settings. Repeating the implementation's arithmetic there would prove little. I would rather state what the rule is for: volume down and mute show exactly when their own positions lie at or after the left group's end. The distance from volume down to volume up is 194 with the slider between them and 18 without it. These relations agree with every entry in the table, for example 539 - 345 = 194 at width 574 and 538 - 520 = 18 at width 573.

For the size grip, the present points cover the corners, the diagonal and the pixels just outside. A sweep over the square around the corner, two pixels beyond it on each side, closes the rest. I express the triangle as distances back from the right edge and up from the bottom edge: a pixel is on the grip when neither distance is negative and their sum is at most 14. This matches the header's condition on a and b, because a is 14 minus the distance back, but it is written differently enough to catch a slip in either form. The listed points agree too: the one beside the diagonal has distances 8 and 7, whose sum is 15, so it is off the grip.

The volume slider's table has seven volumes and touches positions 0, 10, 15 and 29. A volume of 6400 should give 11 and 6399 should still give 10, yet neither is checked today. The header says that position p stands for 4200 + 200 p and that a volume between two positions takes the lower one. So I check the first and last volume of each step for every position from 0 to kCtrlBarSliderMax. For the last position the upper volume is 10199, which must stay at 29, in line with the existing case of 20000.

For the number text of a TV channel, the sweep goes from 1 to 199 and expects plain decimal up to 100 and "C" with number - 100 above it. More usefully, it also ties the text to the pictures. The text must not be longer than kChDispDigitX has places, and each of its characters must have a nonzero bitmap. That is the real contract between ChDispNumberText and nChDispDigitBitmap: channel 150 has to read "C50" and all three characters need a picture. Numbers outside the range, including INT_MIN and INT_MAX, must give "--".

In the channel display's layout, the table already pins the thresholds for the name and the two status pictures. What it does not say is why they are where they are. The reception picture lies at width - 151 and shows above 371, which means it shows exactly when its position is beyond 220, and that is kChDispStripLeft. The tuner picture at width - 211 and the minimise button at width - 83, which goes with the name, follow the same pattern. I check that relation from 303 to 800. I start at 303 because the table gives the full middle width of 106 there. For narrower widths I would have to infer how the middle part shrinks between samples, and I prefer not to pin that.

For the panel's row count, I check maximality instead of a second formula. A panel with a given number of rows needs 86 + 33 * (rows + 2) pixels of area. The result must fit, must not exceed the entries, and if it is below the entries, one more row must not fit. At height 184 with 12 entries the answer is 0, because one row needs 185; at 185 it is 1. Below 152 the answer must be -1 for every entry count, including negative heights.

The panel's rectangle deserves a check against the row count that feeds it. For each even height I compare the panel's height with the number of buttons ChannelPanelRowButtons returns, so that the buttons fill the panel exactly. The panel must also be centred to within one pixel. I restrict this to even heights deliberately: with an odd area height, both the centre and half the panel height can round, and the permitted difference would depend on details that the rules do not promise. One area with negative coordinates, ending at x 0, covers a screen to the left of the main one: with 12 rows the panel runs from -171 to 2 and from -331 to 131.

For the buttons themselves, I build the expected list for each entry count from 0 to 12 and each row count up to it. When all the entries are shown, the list is the channels and then both inputs. Otherwise it is channels 0 to rows and then the list button. The present cases cover this for 12, 3 and 0 entries, whereas a count such as 5 with all rows shown is not tested.

The digit pictures follow a regular numbering that the existing expectations already imply. The normal picture of digit d is 20783 + 3 d, with the selected one just before it and the pressed one just after. The leading one of a hundred has 20813, the middle of three pictures directly after the three pictures of 9. For channel 138 the new check therefore expects 20813 at x 8, 20792 at x 22 and 20807 at x 36. Digits 3, 6, 8 and 9 probably have no picture expectation today, and a sweep to 199 brings all of them in at both the tens and the units place. Numbers outside 1 to 199 must yield no pictures.

Finally, the list menu and the channel display both number channels, and a viewer sees both. From 1 to 199 their texts agree, except at 100: the menu expects "C0 Hundred" there, while the display's rule gives "100". I compare the two functions directly and skip 100 with a comment, so the difference is recorded as intended instead of hidden. I also add a joined name with a carriage return and several line breaks, since the present check of PanelJoinedName has a single line feed.

All of this stays inside the test source and uses only the declared functions and constants plus standard headers. I considered moving the existing tables into the sweeps, but the tables give readable failures and fixed numbers that do not depend on a formula, so they stay as they are. Since the sweeps visit many values, each failure has to say which width, height or number it belongs to, through SCOPED_TRACE or a streamed message.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/ch_disp_rules.h"
 #include "panel/channel_panel_rules.h"
@@ -34,9 +39,17 @@
       // the slider from 303 + 271.
       {355, true, false, false, false, 260, 302, 140, 320, 341, 246},
       {356, true, false, true, false, 261, 303, 141, 321, 342, 246},
+      {397, true, false, true, false, 302, 344, 182, 362, 383, 246},
       {398, true, true, true, false, 303, 345, 183, 363, 384, 246},
       {573, true, true, true, false, 478, 520, 358, 538, 559, 246},
       {574, true, true, true, true, 303, 345, 359, 539, 560, 246},
+      // The same edges without a tuner, from 245.
+      {297, false, false, false, false, 202, 244, 82, 262, 283, 188},
+      {298, false, false, true, false, 203, 245, 83, 263, 284, 188},
+      {339, false, false, true, false, 244, 286, 124, 304, 325, 188},
+      {340, false, true, true, false, 245, 287, 125, 305, 326, 188},
+      {515, false, true, true, false, 420, 462, 300, 480, 501, 188},
+      {516, false, true, true, true, 245, 287, 301, 481, 502, 188},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + (c.tuner ? " tuner" : " no tuner"));
@@ -60,6 +73,23 @@
   EXPECT_FALSE(CtrlBarLayout(600, true, true).gripShown);
 }
 
+// At each width a control of the right group shows exactly when it stays
+// clear of the left group, and the group closes up without the slider.
+TEST(CtrlBarLayout, NoShownControlReachesIntoTheLeftGroup) {
+  for (const bool tuner : {true, false}) {
+    const int leftEnd = tuner ? 303 : 245;
+    for (int width = 250; width <= 700; ++width) {
+      SCOPED_TRACE(std::to_string(width) + (tuner ? " tuner" : " no tuner"));
+      const SCtrlBarLayout layout = CtrlBarLayout(width, tuner, false);
+      EXPECT_EQ(layout.volumeShown, layout.volumeDown >= leftEnd);
+      EXPECT_EQ(layout.muteShown, layout.mute >= leftEnd);
+      EXPECT_EQ(layout.sliderShown, width - 271 >= leftEnd);
+      EXPECT_EQ(layout.volumeUp - layout.volumeDown, layout.sliderShown ? 194 : 18);
+      EXPECT_EQ(layout.grip, width - kCtrlBarGripSize);
+    }
+  }
+}
+
 // The grip is the bottom-right triangle of 14 pixels: its corners, its
 // diagonal and one pixel beyond each edge.
 TEST(CtrlBarLayout, TheGripIsTheCornerTriangle) {
@@ -84,6 +114,13 @@
   for (const auto& p : points) {
     EXPECT_EQ(bCtrlBarOnSizeGrip(p.x, p.y, kRight, kBottom), p.on) << p.x << "," << p.y;
   }
+  // Every pixel around the corner, by its distance back and up from it.
+  for (int up = -2; up <= kCtrlBarGripSize + 2; ++up) {
+    for (int back = -2; back <= kCtrlBarGripSize + 2; ++back) {
+      const bool on = up >= 0 && back >= 0 && up + back <= kCtrlBarGripSize;
+      EXPECT_EQ(bCtrlBarOnSizeGrip(kRight - back, kBottom - up, kRight, kBottom), on) << back << "," << up;
+    }
+  }
 }
 
 TEST(CtrlBarLayout, TheSliderStandsForTheVolumeInStepsOf200) {
@@ -92,6 +129,12 @@
     int position;
   } cases[] = {{4200, 0}, {6200, 10}, {6300, 10}, {7200, 15}, {10000, 29}, {20000, 29}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(nCtrlBarSliderOfVolume(c.volume), c.position) << c.volume;
+  // Each position holds from its own volume to the last one below the next.
+  for (int position = 0; position <= kCtrlBarSliderMax; ++position) {
+    const int volume = 4200 + 200 * position;
+    EXPECT_EQ(nCtrlBarSliderOfVolume(volume), position) << volume;
+    EXPECT_EQ(nCtrlBarSliderOfVolume(volume + 199), position) << volume + 199;
+  }
 }
 
 // --- Channel display ---
@@ -108,6 +151,25 @@
                {1, 200, u"--"},   {1, 250, u"--"},  {1, 1000, u"--"}, {1, INT_MAX, u"--"}};
   for (const auto& c : cases) {
     EXPECT_EQ(ChDispNumberText(c.kind, c.number), c.text) << c.kind << " " << c.number;
+  }
+}
+
+// Each channel up to 199 has its own text, which fits the digit places and
+// has a picture for each character.
+TEST(ChDispRules, EachChannelNumberHasItsPictures) {
+  auto decimal = [](int number) {
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+  };
+  for (int number = 1; number <= 199; ++number) {
+    SCOPED_TRACE(number);
+    const std::u16string text = ChDispNumberText(kChDispTv, number);
+    EXPECT_EQ(text, number <= 100 ? decimal(number) : u"C" + decimal(number - 100));
+    EXPECT_LE(text.size(), std::size(kChDispDigitX));
+    for (char16_t character : text) EXPECT_NE(nChDispDigitBitmap(character), 0u);
+  }
+  for (int number : {INT_MIN, -1, 0, 200, 999, INT_MAX}) {
+    EXPECT_EQ(ChDispNumberText(kChDispTv, number), u"--") << number;
   }
 }
 
@@ -162,6 +224,20 @@
   }
 }
 
+// From 303 on the middle part is whole; the name and the pictures show
+// exactly when what stands at their place lies beyond the strip's start.
+TEST(ChDispRules, ThePicturesShowOnlyBeyondTheStripStart) {
+  for (int width = 303; width <= 800; ++width) {
+    SCOPED_TRACE(width);
+    const SChDispLayout layout = ChDispLayout(width);
+    EXPECT_EQ(layout.stripLeft, kChDispStripLeft);
+    EXPECT_EQ(layout.middleWidth, kChDispStripLeft - kChDispMiddleLeft);
+    EXPECT_EQ(layout.nameVisible, layout.minimize > kChDispStripLeft);
+    EXPECT_EQ(layout.receptionVisible, layout.reception > kChDispStripLeft);
+    EXPECT_EQ(layout.tunerVisible, layout.tuner > kChDispStripLeft);
+  }
+}
+
 // --- Channel panel ---
 
 TEST(ChannelPanelRules, RowsThatFitAnAreaAndWhereThePanelGoes) {
@@ -175,6 +251,43 @@
   // Centred on the area, 2 pixels beyond its right edge.
   EXPECT_EQ(CRect(ChannelPanelRect(RECT{100, 50, 740, 650}, 12)), CRect(569, 50 + 300 - 231, 742, 50 + 300 + 231));
   EXPECT_EQ(CRect(ChannelPanelRect(RECT{100, 50, 740, 450}, 7)), CRect(569, 50 + 200 - 148, 742, 50 + 200 - 148 + 297));
+}
+
+TEST(ChannelPanelRules, ThePanelTakesTheMostRowsThatFit) {
+  // The area's height that a panel of `rows` channel rows needs.
+  auto needed = [](int rows) { return 86 + kChannelPanelRow * (rows + 2); };
+  for (int entries = 0; entries <= kChannelPanelEntries; ++entries) {
+    for (int height = -5; height <= 700; ++height) {
+      SCOPED_TRACE(std::to_string(height) + " " + std::to_string(entries));
+      const int rows = nChannelPanelRows(height, entries);
+      if (height < needed(0)) {
+        EXPECT_EQ(rows, -1);
+        continue;
+      }
+      EXPECT_GE(rows, 0);
+      EXPECT_LE(rows, entries);
+      EXPECT_LE(needed(rows), height);
+      if (rows < entries) {
+        EXPECT_GT(needed(rows + 1), height);
+      }
+    }
+  }
+}
+
+// The buttons fill the panel, and the panel lies in the middle of its area.
+TEST(ChannelPanelRules, ThePanelHoldsItsButtonsInTheMiddleOfTheArea) {
+  for (int height = 152; height <= 700; height += 2) {
+    SCOPED_TRACE(height);
+    const RECT area{100, 50, 740, 50 + height};
+    const int rows = nChannelPanelRows(height, kChannelPanelEntries);
+    const int buttons = static_cast<int>(ChannelPanelRowButtons(rows, kChannelPanelEntries).size());
+    const CRect panel(ChannelPanelRect(area, rows));
+    EXPECT_EQ(panel.Width(), kChannelPanelWidth);
+    EXPECT_EQ(panel.Height(), kChannelPanelRow * buttons);
+    EXPECT_LE(std::abs((panel.top - area.top) - (area.bottom - panel.bottom)), 1);
+  }
+  // An area left of and above the origin.
+  EXPECT_EQ(CRect(ChannelPanelRect(RECT{-640, -400, 0, 200}, 12)), CRect(-171, -331, 2, 131));
 }
 
 TEST(ChannelPanelRules, TheButtonOfEachRow) {
@@ -183,6 +296,16 @@
   EXPECT_EQ(ChannelPanelRowButtons(0, 3), (std::vector<int>{0, kChannelPanelList}));
   EXPECT_EQ(ChannelPanelRowButtons(0, 0), (std::vector<int>{12, 13}));
   EXPECT_TRUE(ChannelPanelRowButtons(-1, 12).empty());
+  for (int entries = 0; entries <= kChannelPanelEntries; ++entries) {
+    for (int rows = 0; rows <= entries; ++rows) {
+      const bool all = rows == entries;
+      std::vector<int> expected;
+      for (int i = 0; i < (all ? entries : rows + 1); ++i) expected.push_back(i);
+      expected.push_back(all ? kChannelPanelInput1 : kChannelPanelList);
+      if (all) expected.push_back(kChannelPanelInput2);
+      EXPECT_EQ(ChannelPanelRowButtons(rows, entries), expected) << rows << " " << entries;
+    }
+  }
 }
 
 TEST(ChannelPanelRules, TheDigitsOfANumber) {
@@ -207,6 +330,24 @@
   EXPECT_EQ(one.look.pressed, 20814u);
 }
 
+// Each digit has three pictures in a row: selected, normal and pressed.
+TEST(ChannelPanelRules, TheDigitsOfEveryNumberUpTo199) {
+  for (int number = 1; number <= 199; ++number) {
+    SCOPED_TRACE(number);
+    std::vector<std::pair<int, UINT>> expected, pictures;
+    if (number >= 100) expected.emplace_back(8, 20813u);
+    if (number >= 10) expected.emplace_back(22, 20783u + 3 * (number / 10 % 10));
+    expected.emplace_back(36, 20783u + 3 * (number % 10));
+    for (const SChannelPanelDigit& d : ChannelPanelDigits(number)) {
+      pictures.emplace_back(d.x, d.look.normal);
+      EXPECT_EQ(d.look.selected, d.look.normal - 1);
+      EXPECT_EQ(d.look.pressed, d.look.normal + 1);
+    }
+    EXPECT_EQ(pictures, expected);
+  }
+  for (int number : {INT_MIN, 200, 999, INT_MAX}) EXPECT_TRUE(ChannelPanelDigits(number).empty()) << number;
+}
+
 TEST(ChannelPanelRules, TheLooksOfTheButtons) {
   auto look = [](const SChannelPanelLook& l) { return std::vector<UINT>{l.normal, l.selected, l.pressed}; };
   EXPECT_EQ(look(ChannelPanelChannelLook(0)), (std::vector<UINT>{20825, 20824, 20826}));
@@ -229,6 +370,14 @@
   EXPECT_EQ(ChannelPanelInputMenuText(u"Video\nRecorder", u" / "), u"Video / Recorder");
   EXPECT_EQ(ChannelPanelInputMenuText(u"Camera", u" / "), u"Camera");
   EXPECT_EQ(PanelJoinedName(u"BS\nNews"), u"BSNews");
+  EXPECT_EQ(PanelJoinedName(u"BS\r\nNews\nTwo"), u"BSNewsTwo");
+}
+
+TEST(ChannelPanelRules, TheMenuNumbersAChannelAsTheDisplayDoes) {
+  for (int number = 1; number <= 199; ++number) {
+    if (number == 100) continue;  // "C0" in the menu, "100" on the display
+    EXPECT_EQ(ChannelPanelMenuText(number, u"News"), ChDispNumberText(kChDispTv, number) + u" News") << number;
+  }
 }
 
 }  // namespace
